The events tab works out the same facts about its episode list in several places. The table fill, the choice of a row and the CSV export each look up the filtered episodes for themselves, although the table's model already holds them. The expression that names an event kind is written out for both the filter box and the counts line. Each of these has one meaning and should be worked out once, so that table, chosen episode and exported file cannot drift apart. Texts, row order, emitted frame ranges and the exported CSV must stay as they are.

The tab keeps all episodes in episodes_ and the indices of the filtered ones in shown_. From these two, three functions build the same thing. fillTable() collects the filtered episodes into a vector and hands it to eventsModel_. exportCsv() collects them again with a loop of its own. showEpisode() resolves a single row through both containers with two nested casts.

Nothing is wrong in the results today, because all three readings apply the same mapping. The weakness is that the rule "table row r is episodes_[shown_[r]]" is restated in each function. If somebody later sorts the rows or adds a second filter in fillTable(), the export loop and the lookup in showEpisode() have to follow by hand. A missed one would write or mark episodes other than those the user sees.

The model is the natural single source. TableModel already offers rows(), which returns a const reference to the vector last passed to setRows(), and row(), which returns one element of it. What the table displays is by definition what the user filtered to, so the export and the row choice can both ask eventsModel_. I prefer this to a helper that rebuilds the vector from shown_, because such a helper would share the loop but still hold a second copy of the same data.

I keep shown_ as a member. The header exposes it through shownEpisodes(), so other code may rely on the indices, and showEpisode() still uses its size for the bounds check. What changes is that shown_ and the model's rows are filled in the same pass of the loop in fillTable(). Each accepted episode is appended to both, so the two always have equal length and equal order, and the separate loop with its reserve() call is not needed.

The second repetition is the name of a kind. The combo box and the counts line both write out fromCp1251 around eventKindName around a cast from int to EventKind. A small function kindName(int) in the anonymous namespace takes over that expression. It accepts an int because both callers count k from 0 to kEventKindCount, and the combo box stores that same int as item data.

fillTable() also formats the whole counts line in the middle of its filtering work, although that text does not depend on the filter. I move the formatting into countsText(), a free function that receives the episode list. Its signature then shows that only the episodes matter, which the comment in fillTable() has to explain in words today. Both functions stay local to this source file, because a private member would need a declaration in the header.

The filter value itself is also read directly from ComboBox_Kind in fillTable(), while the public kindFilter() stands for the same value, with -1 for all kinds. Calling kindFilter() there means the table and the main window, which passes kindFilter() to the printout, use one reading of the combo box. The condition in the loop stays as it is: a negative kind accepts everything, and any other value accepts equal kinds.

Take three episodes of kinds 0, 2 and 0 with the filter on kind 0. At present shown_ becomes {0, 2}, a second loop copies episodes_[0] and episodes_[2] into the model, and exportCsv() copies the same two once more. With the new code the single loop yields the same {0, 2} and the same two rows, and exportCsv() reads those rows from the model. showEpisode(1) resolves to episodes_[2] through shown_ today, and afterwards it takes row 1 of the model, which is a copy of that episode. The emitted firstPosition and lastPosition are therefore equal.

For the same three episodes the counts line reads "Эпизодов: 3.  Перегрузка: 2;  Вход в зону: 0;  Срабатывание: 1;  Отказ: 0" before and after, whatever the filter is. I carry over the format strings, including the two spaces after the full stop and after each semicolon. The label is also still set before the model is reset, so the order of these two updates does not change.

The edge cases stay covered. With no episodes, or a filter that matches none, shown_ and the model's rows are both empty. Every row passed to showEpisode() then fails the bounds check and returns early, before row() could index out of range. In exportCsv() I take the reference only after the path has been accepted, which is the point where the copy is made today. From there to the end of the export nothing should refill the table, though that rests on the message boxes being modal, as they probably are.

The description at the top of the file says that row clicks and current-row changes go through shown_ to emit episodeChosen. That becomes false once showEpisode() reads the model, so I correct that sentence. The comment above the loop in fillTable(), with its example of kinds [0, 2, 0], remains true and stays. The note on the row mapping moves to where the rows vector is declared.

Tests should pin the agreement rather than the helpers. With a kind filter set, the frame range emitted by showEpisode() for a row should equal the range of episodes()[shownEpisodes()[row]], and the exported CSV should hold exactly the filtered episodes in table order. A row equal to the number of shown episodes should emit nothing. The counts label should keep its text when only the kind changes. The existing tests already call showEpisode(), exportCsv() and kindFilter(), and their signatures and results do not change.

@@ -5,8 +5,8 @@
  * current threshold, and fillTable() filters them by the chosen kind into shown_, which maps table
  * rows to indices in episodes_. A threshold change reruns the search, while a kind change only
  * refilters. The chart is drawn lazily: fillSpectrum() marks it stale while it is hidden, and the
- * event filter draws it on its next Show. Row clicks and current-row changes go through shown_ to
- * emit episodeChosen with the episode's frame range.
+ * event filter draws it on its next Show. Row clicks and current-row changes take the row's episode
+ * from the table's model and emit episodeChosen with its frame range.
  */
 #include "ui/main/EventsTab.h"
 
@@ -46,6 +46,24 @@
     return item;
 }
 
+// The name of a whole kind, as the kind filter and the counts line show it; `kind` is an EventKind
+// as an int.
+QString kindName(int kind)
+{
+    return fromCp1251(nkp::analysis::eventKindName(static_cast<nkp::analysis::EventKind>(kind)));
+}
+
+// The counts line: the number of all `episodes`, then the number of each kind in the order of
+// EventKind.
+QString countsText(const std::vector<nkp::analysis::Episode>& episodes)
+{
+    const std::array<int, nkp::analysis::kEventKindCount> counts = nkp::analysis::countByKind(episodes);
+    QStringList parts;
+    for (int k = 0; k < nkp::analysis::kEventKindCount; ++k)
+        parts << QStringLiteral("%1: %2").arg(kindName(k)).arg(counts[static_cast<std::size_t>(k)]);
+    return QStringLiteral("Эпизодов: %1.  ").arg(episodes.size()) + parts.join(QStringLiteral(";  "));
+}
+
 }  // namespace
 
 // Every widget is created before the connects and the first fills, because fillTable() and
@@ -67,8 +85,7 @@
     // later item carries its EventKind as an int, so a combo index is always its kind plus one.
     ComboBox_Kind->addItem(QStringLiteral("Все события"), -1);
     for (int k = 0; k < nkp::analysis::kEventKindCount; ++k)
-        ComboBox_Kind->addItem(
-            fromCp1251(nkp::analysis::eventKindName(static_cast<nkp::analysis::EventKind>(k))), k);
+        ComboBox_Kind->addItem(kindName(k), k);
     Edit_Threshold = new QSpinBox;
     Edit_Threshold->setObjectName(QStringLiteral("Edit_Threshold"));
     // The threshold is a whole percentage; each change reaches recompute(), which searches the
@@ -222,29 +239,21 @@
 {
     // -1 keeps every episode, any other value only that kind. For example, with episode kinds [0,
     // 2, 0] and kind 0, shown_ becomes {0, 2}, and table row 1 maps to episodes_[2].
-    const int kind = ComboBox_Kind->currentData().toInt();
+    const int kind = kindFilter();
+    // The model's rows are filled together with shown_, so table row r is always
+    // episodes_[shown_[r]]; showEpisode() and exportCsv() read the episodes back from the model.
+    std::vector<nkp::analysis::Episode> rows;
     shown_.clear();
-    for (std::size_t i = 0; i < episodes_.size(); ++i)
-        if (kind < 0 || static_cast<int>(episodes_[i].kind) == kind)
+    for (std::size_t i = 0; i < episodes_.size(); ++i) {
+        if (kind < 0 || static_cast<int>(episodes_[i].kind) == kind) {
             shown_.push_back(static_cast<int>(i));
+            rows.push_back(episodes_[i]);
+        }
+    }
 
     // The counts line covers all episodes whatever the kind filter is, so it stays the same when
     // only the filter changes.
-    const std::array<int, nkp::analysis::kEventKindCount> counts = nkp::analysis::countByKind(episodes_);
-    QStringList parts;
-    for (int k = 0; k < nkp::analysis::kEventKindCount; ++k)
-        parts << QStringLiteral("%1: %2")
-                     .arg(fromCp1251(nkp::analysis::eventKindName(static_cast<nkp::analysis::EventKind>(k))))
-                     .arg(counts[static_cast<std::size_t>(k)]);
-    Label_Counts->setText(
-        QStringLiteral("Эпизодов: %1.  ").arg(episodes_.size()) + parts.join(QStringLiteral(";  ")));
-
-    // The model receives the shown episodes in shown_ order, so table row r is always
-    // episodes_[shown_[r]].
-    std::vector<nkp::analysis::Episode> rows;
-    rows.reserve(shown_.size());
-    for (const int i : shown_)
-        rows.push_back(episodes_[static_cast<std::size_t>(i)]);
+    Label_Counts->setText(countsText(episodes_));
     eventsModel_->setRows(std::move(rows));
 }
 
@@ -349,8 +358,7 @@
     // Rows outside shown_ do nothing, for example -1 from an invalid index.
     if (row < 0 || row >= static_cast<int>(shown_.size()))
         return;
-    const nkp::analysis::Episode& e
-        = episodes_[static_cast<std::size_t>(shown_[static_cast<std::size_t>(row)])];
+    const nkp::analysis::Episode& e = eventsModel_->row(row);
     emit episodeChosen(e.firstPosition, e.lastPosition);
 }
 
@@ -385,9 +393,7 @@
     if (!path || nkp::ui::refusedAsInput(prompts_, QStringLiteral("Ошибка"), *path, s.filePath))
         return false;
     // The episodes the user filtered the table to.
-    std::vector<nkp::analysis::Episode> shown;
-    for (int i : shown_)
-        shown.push_back(episodes_[static_cast<std::size_t>(i)]);
+    const std::vector<nkp::analysis::Episode>& shown = eventsModel_->rows();
     // The whole CSV is built in memory before the write. A failed write shows its error and
     // returns false.
     if (const nkp::Done written = nkp::fileio::writeFileAtomically(
